When a check in the branch search tests fails, the output does not say enough to find the cause. A missing root appears only as the number 0, the branch of a root is not given, and the liquid water check does not name its state. The comparison with the scanned isotherm also passes if neither search finds a root anywhere on the grid. Failures of the volume and density checks should name the state and describe the roots found, and a grid without any root should fail with an explanation.

The parameterised test compares two volumes, `V` from the search without the scan and `expected` from the search on the scanned branches, and on failure it prints the equation, the temperature, the pressure and the side. The assertion adds the two numbers and their difference. What a maintainer needs next is missing: whether either number is a root at all, which branch it lies on, and what pressure the equation gives there. A wrong branch and a secant that stops early look alike in that output, although they have different causes.

`Volume_Search` returns 0.0 when it has no root, so a missing root reaches these checks as an ordinary number. Suppose `expected` is 0 and `V` is 50. The present check fails correctly, because the tolerance is `1e-12 * expected`, which is 0, but it reports the two numbers and a difference of 50 without saying that the 0 means no root. With the new message the same failure says "no root" for the scanned branches and gives 50 cm3/mol with its pressure and branch for the other search. That tells me at once that the search accepted a volume that the scan does not.

The same convention hides a gap. If both searches return 0.0, the difference is 0 and the check passes. That is right for a single state that has no root, since both searches agree on it. If it happened at every state of the grid, though, the test would pass without having compared a single root. A row whose `tripleT` was left at 0 could probably cause this, because the temperature grid is built from that value and would hold no usable temperature. I therefore count the states where `expected` is positive and require at least one at the end of the test.

I keep that requirement at one root rather than a number per equation. How many states have a root depends on the equation, and I have no basis in this test for an exact count. One root is certain to exist, because the grid reaches three times the critical temperature and starts at 1e-4 MPa, where the fluid is a dilute gas. The ideal-gas check in `KnownStates` already expects a root under similar conditions for every equation. I also do not demand a root at each state, since agreement on "no root" is a legitimate result.

`KnownStates` has the weakest messages. The water check passes the search result straight to `Density_Of`, which returns 0.0 for a volume that is not positive. A failed search therefore shows up as a density of 0 against 0.99705, with no state named. Holding the volume in a variable lets the message name water at 298.15 K and 0.1 MPa from the liquid side and then say "no root". The ideal-gas loop prints only the equation and the side, so it gets the same description, including the temperature and the root.

I put the wording in two small helpers, `State_Text` and `Root_Text`, because three checks need it and the text should not drift between them. `Root_Text` calls `Select` for the equation before it asks `Branch_Of`, so that the branch belongs to the right fluid. This does not disturb later comparisons, because `Search` selects the equation again on each call. The assertion macros evaluate the streamed text only on failure, so a passing run does no extra branch work.

Two details matter in the helpers. A string stream prints six significant digits by default, which would make two volumes that differ by a part in 1e10 look identical, so both helpers set a precision of 17. Only an exact 0.0 is called "no root". A negative or undefined volume is printed as it is, without a pressure or branch, because describing it as a missing root would mislead.

The existing tolerances and expected values stay as they are, and the only new condition is the count of roots. The assertion on `criticalT` gains a sentence saying what a zero means, namely that the row gives no branches for the search without the scan. The new helpers return `std::string` built through a string stream, so I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Equation_of_state/ANGUS.h"
@@ -65,13 +67,40 @@
     return V;
 }
 
+// The state and the side of a search, for a failure message; all digits, so
+// that the state can be searched again.
+std::string State_Text(const Equation& e, int phase, double TK, double PMPa)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << e.name << " at " << TK << " K, " << PMPa << " MPa, from the " << (phase == 1 ? "gas" : "liquid") << " side";
+    return os.str();
+}
+
+// The result of a search at TK, for a failure message: the volume with the
+// equation's pressure and the branch there, or that there is no root.
+std::string Root_Text(const Equation& e, double TK, double V)
+{
+    static const char* const branches[] = {"no phase", "vapour branch", "liquid branch", "single branch"};
+    if (V == 0.0) return "no root";
+    std::ostringstream os;
+    os.precision(17);
+    os << V << " cm3/mol";
+    if (V > 0.0) {
+        Pure::Select({&Pure::Row_Of(e.id), e.model});
+        os << " (" << e.model.Pressure(TK, V) << " MPa, " << branches[Pure::Branch_Of(TK, V)] << ")";
+    }
+    return os.str();
+}
+
 class BranchSearch : public testing::TestWithParam<Equation> {};
 
 TEST_P(BranchSearch, SameRootAsTheSearchOnTheScannedIsotherm)
 {
     const Equation& e = GetParam();
     const Pure::Row::Branches& b = Pure::Row_Of(e.id).branches;
-    ASSERT_GT(b.criticalT, 0.0);
+    ASSERT_GT(b.criticalT, 0.0) << e.name << ": the row gives no branches for a search without the scan";
+    int roots = 0;  // states with a root on the scanned branches
     // Temperatures from 0.8 times the triple point to 3 times the critical
     // one, each a part in 1e4 off the grid so that none is a round number.
     for (double r = 0.0; r <= 1.0; r += 1.0 / 24.0) {
@@ -81,10 +110,14 @@
                 const double expected = Search(e, true, phase, TK, PMPa);
                 const double V = Search(e, false, phase, TK, PMPa);
                 EXPECT_NEAR(V, expected, 1e-12 * expected)
-                    << e.name << " at " << TK << " K, " << PMPa << " MPa, side " << phase;
+                    << State_Text(e, phase, TK, PMPa) << "\n  without the scan: " << Root_Text(e, TK, V)
+                    << "\n  on the scanned branches: " << Root_Text(e, TK, expected);
+                if (expected > 0.0) ++roots;
             }
         }
     }
+    // Two searches without a root agree: a grid of such states compares nothing.
+    EXPECT_GT(roots, 0) << e.name << ": no state of the grid has a root on the scanned branches";
 }
 
 INSTANTIATE_TEST_SUITE_P(PureEquations, BranchSearch, testing::ValuesIn(Equations()),
@@ -95,13 +128,16 @@
     const Equation& water = Equations()[0];
     // Liquid water at 25 C and 0.1 MPa from the liquid side, found without the scan.
     Pure::Select({&Pure::Row_Of(water.id), water.model});
-    EXPECT_NEAR(Pure::Density_Of(Pure::Volume_Search(2, 298.15, 0.1)), 0.99705, 5e-5);
+    const double liquid = Pure::Volume_Search(2, 298.15, 0.1);
+    EXPECT_NEAR(Pure::Density_Of(liquid), 0.99705, 5e-5)
+        << State_Text(water, 2, 298.15, 0.1) << ": " << Root_Text(water, 298.15, liquid);
     // At vanishing pressure every equation's gas is ideal, from either side.
     for (const Equation& e : Equations()) {
         const double TK = 1.3 * Pure::Row_Of(e.id).branches.criticalT;
         for (int phase : {1, 2}) {
             const double V = Search(e, false, phase, TK, 1e-4);
-            EXPECT_NEAR(1e-4 * V / (8.314462618 * TK), 1.0, 1e-4) << e.name << " side " << phase;
+            EXPECT_NEAR(1e-4 * V / (8.314462618 * TK), 1.0, 1e-4)
+                << State_Text(e, phase, TK, 1e-4) << ": " << Root_Text(e, TK, V);
         }
     }
 }
